A corner between two free sides of a button is always rounded by half the shorter side. That suits a low button, but a tall one ends up with huge curves, and a caller has no way to ask for less. Let a button request its own corner radius in pixels through a component property named "cornerSize", with zero giving square corners. The visible radius should stay the same when the outline thickens, and the focus ring should follow the body's corners. Oversized values should be limited to the pill shape. Buttons without the property, or with a negative value, must look as they do today.

The body and the focus ring are both built by createBodyPath, which already takes a cornerSize. A negative value means half the shorter side, and any other value is used as the radius. However, drawBody and drawFocusRing both pass a fixed -1.0f, so the non-negative branch never gets used for a button. The path builder is nearly ready for other radii, and what is missing is a way for a button to supply one.

The need shows up with tall buttons. For a free area of 119.3 by 23.3, the radius is 11.65 and the short ends become half circles, which is the intended pill. For a free area of 119.3 by 79.3, the same rule gives 39.65, so the curves take up the whole height and much of the width. A caller who wants a panel-like button with slightly rounded corners can't get one from this code.

I want the request to belong to the individual button. An extra argument to drawButtonBody would change the class's interface, and it would not help code that goes through drawButtonBackground, whose signature comes from JUCE. AlineButton uses both entry points, so both should honour the same request. A setting on the look and feel would affect every button that shares it. A component property avoids these problems: Button already has getProperties, and drawButtonBody already receives the button.

The property is called "cornerSize", and requestedCornerSize reads it with a default of -1.0f. The default matters, because an absent property read as a plain number would become zero and make the corners square. With -1.0f, a button without the property takes the same negative branch in createBodyPath as now, and so does a button that carries an explicit negative value. I still have to check that no other code sets a property of that name on a button for a different purpose.

The radius needs a clear meaning, because the path runs along the centre of the outline and not along its outer edge. If I used the requested number directly as the path radius, the outer corner would grow whenever the outline became thicker. I therefore measure the request at the outer edge and subtract half the outline thickness before building the path. With a request of 4 and a half of 0.35, the path radius is 3.65. With a half of 0.6 it is 3.4, and the outer radius is 4 in both cases.

The focus ring needs the same treatment. It is drawn on the area reduced by focusRingInset, so giving it the body's radius unchanged would make its corners too round for the space and the gap to the outline uneven. Subtracting the same inset keeps the two curves concentric. insetCornerSize does this for both steps and stops at zero, so a small radius gives a ring with square corners and never turns negative by accident. It leaves an already negative size alone, since half the shorter side shrinks with the area by itself.

The non-negative branch in createBodyPath also has a gap that becomes reachable now: it accepts any radius, even one larger than the shape can hold. Take a request of 20 on the 119.3 by 23.3 area, with a half of 0.35. The path radius would be 19.65, and the arcs at the two ends of a short side would overlap. Limiting it to half the shorter side gives 11.65, the same pill as before. The ring's area is 113.3 by 17.3, so its 16.65 is limited to 8.65, which is also the value the negative branch gives there.

Zero deserves an explicit path. A corner is currently rounded whenever both of its sides are free, so a zero radius would still go through addArc with an empty ellipse. I prefer to require a positive radius as well, so that a zero size takes the straight branches and plainly produces a rectangle. The flat sides keep their priority: a corner touching a connected side stays square whatever the property says.

Setting a property does not make JUCE repaint the component. A caller who changes "cornerSize" on a visible button has to call repaint, and the comment beside the reader function should say so. The comment at the top of the code and the one above the radius calculation both describe the old fixed rule, so they need to mention the new possibility and the limit.

A test should first pin down that a button without the property and one with -1 render the same image. Next, a tall button with a size of 4 should have body colour at a point near the corner that the pill leaves empty, and a size of 0 should fill still closer to the corner. An oversized value should match the pill exactly. Finally, a connected button should keep its flat corners with the property set, and a marked button should be drawn with a small size to cover the ring.

@@ -3,7 +3,8 @@
  * hands over to drawButtonBody. drawButtonBody picks the outline thickness, takes the flat sides
  * from the button's connected edges and chooses the body colour. It then fills and strokes the
  * path that createBodyPath builds. A corner is rounded only between two free sides, with a radius
- * of half the shorter side. The focus ring is drawn only for Focus::marked, which
+ * of half the shorter side, or the smaller one that the button's "cornerSize" property asks for.
+ * The focus ring is drawn only for Focus::marked, which
  * drawButtonBackground never passes, so callers of drawButtonBody choose it.
  */
 #include "app/look/BtnLookAndFeel.h"
@@ -49,22 +50,43 @@
     bool left = false, right = false, top = false, bottom = false;
 };
 
+// A button can ask for its own corner radius, in pixels and measured at the outer edge of the outline:
+//     button.getProperties().set ("cornerSize", 4.0);
+// Without the property the result is negative, which stands for half the shorter side. Setting the
+// property does not repaint the button; a caller that changes it later has to do that.
+float requestedCornerSize (const juce::Button& button)
+{
+    static const juce::Identifier cornerSizeProperty ("cornerSize");
+
+    return (float) button.getProperties().getWithDefault (cornerSizeProperty, -1.0f);
+}
+
+// The radius for the same corner drawn further inside, so that both curves share one centre. A
+// negative size is kept, because half the shorter side shrinks with the area anyway.
+float insetCornerSize (float cornerSize, float inset)
+{
+    return cornerSize < 0.0f ? cornerSize : juce::jmax (0.0f, cornerSize - inset);
+}
+
 // Clockwise from the top left. A negative corner size means half the shorter
-// side, which turns free short sides into half circles.
+// side, which turns free short sides into half circles. That is also the upper
+// limit for any other corner size.
 juce::Path createBodyPath (juce::Rectangle<float> area, float cornerSize, FlatSides flatSides)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // Example: a free 119.3 by 23.3 area gets a radius of 11.65, so its short ends become half
-    // circles. With every side flat the radius is computed but unused, and the path is a plain
+    // Example: a free 119.3 by 23.3 area gets a radius of at most 11.65, which makes its short ends
+    // half circles. With a corner size of zero, or with every side flat, the path is a plain
     // rectangle.
-    const auto cs = cornerSize < 0.0f ? juce::jmin (w, h) * 0.5f : cornerSize;
+    const auto largest = juce::jmin (w, h) * 0.5f;
+    const auto cs = cornerSize < 0.0f ? largest : juce::jmin (cornerSize, largest);
     const auto cs2 = cs * 2.0f;
     const auto pi = juce::MathConstants<float>::pi;
 
-    const auto roundTopLeft = ! (flatSides.left || flatSides.top);
-    const auto roundTopRight = ! (flatSides.right || flatSides.top);
-    const auto roundBottomRight = ! (flatSides.right || flatSides.bottom);
-    const auto roundBottomLeft = ! (flatSides.left || flatSides.bottom);
+    const auto rounded = cs > 0.0f;
+    const auto roundTopLeft = rounded && ! (flatSides.left || flatSides.top);
+    const auto roundTopRight = rounded && ! (flatSides.right || flatSides.top);
+    const auto roundBottomRight = rounded && ! (flatSides.right || flatSides.bottom);
+    const auto roundBottomLeft = rounded && ! (flatSides.left || flatSides.bottom);
 
     juce::Path path;
 
@@ -120,13 +142,13 @@
 }
 
 void drawBody (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness,
-               FlatSides flatSides)
+               float cornerSize, FlatSides flatSides)
 {
     // An area too small for its outline is left undrawn.
     if (thickness >= area.getWidth() || thickness >= area.getHeight())
         return;
 
-    const auto path = createBodyPath (area, -1.0f, flatSides);
+    const auto path = createBodyPath (area, cornerSize, flatSides);
 
     g.setColour (colour);
     g.fillPath (path);
@@ -136,7 +158,9 @@
 }
 
 // The same shape inside the outline, drawn in the outline's colour.
-void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour body, FlatSides flatSides)
+// The area and the corner size are those of the body.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour body, float cornerSize,
+                    FlatSides flatSides)
 {
     // The body needs more than 6 pixels each way; a smaller body gets no ring.
     const auto inner = area.reduced (focusRingInset);
@@ -145,7 +169,8 @@
         return;
 
     g.setColour (outlineColour (body));
-    g.strokePath (createBodyPath (inner, -1.0f, flatSides), juce::PathStrokeType (focusRingThickness));
+    g.strokePath (createBodyPath (inner, insetCornerSize (cornerSize, focusRingInset), flatSides),
+                  juce::PathStrokeType (focusRingThickness));
 }
 } // namespace
 
@@ -182,8 +207,12 @@
 
     const auto body = bodyColour (button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
                                   focus != Focus::none);
-    drawBody (g, area, body, thickness, flat);
+
+    // The path runs along the middle of the outline, so its radius is half the stroke smaller than the
+    // requested one. The outer corner then stays the same when the outline gets thicker.
+    const auto cornerSize = insetCornerSize (requestedCornerSize (button), half);
+    drawBody (g, area, body, thickness, cornerSize, flat);
 
     if (focus == Focus::marked)
-        drawFocusRing (g, area, body, flat);
-}
+        drawFocusRing (g, area, body, cornerSize, flat);
+}
